A user who works a list by keyboard cannot do what a click does. Clicking the row that is already current runs the selection handler again, but no key does so. When a list starts unselected, its first row is marked as focused, yet Space does not pick it, and the mark is lost if that row is hidden. Space should pick the marked row and choose the current row again, once per press even when held. The mark should sit on the first visible, enabled row. Typing a name that contains spaces must still search the list.

SelectionWatcher has two triggers, and its class comment names them: a change of the current row, by mouse, keyboard or drag, and a click that changed nothing. The second trigger exists because choosing the same row again is a meaningful request. It has no keyboard counterpart, because the watcher filters only list->viewport(), while key presses go to the list itself. A keyboard user has to move to another row and back, which runs the handler for a row that nobody wanted.

FirstRowFocusMark has a related gap. It paints the focus state on a row when the list has focus and no current index, so that row looks like the place where the keyboard stands. Space is the usual key for picking such a row, but the filter reacts only to FocusIn and FocusOut. Qt's own Space handling works on the current index, which is invalid here, so the press selects nothing. The marked row looks ready to be picked and is not.

The mark also assumes that row 0 can be used, because the condition is index.row() == 0. If that row is hidden, no row is painted with the mark, which is the situation the class is meant to prevent. If it is disabled, the mark stands on a row that cannot be picked. Once Space acts on the marked row this matters more, so painting and picking have to agree on one answer. I put that answer in markedRow(), which returns the first row that is neither hidden nor disabled, or -1 when there is no mark.

I choose Space and leave Enter alone. In a dialog, Enter commonly reaches the default button, and a language chooser is a likely place for one. Taking Enter in the list could change what confirming means there. Connecting to itemActivated would be shorter, but that signal follows Enter and, depending on the platform, double or single clicks. It could therefore run the handler twice for one mouse gesture.

Space has a second meaning that must survive. Qt's item views search their rows by typed text, and Space is part of that text. Suppose the rows are "Atlas", "The Hollow" and "The Tower", and the user quickly types "The T". If the filter swallowed the Space, the search text would become "TheT" and match nothing. PickKey therefore remembers when printable text was last typed. It treats a Space as a pick only when the platform's keyboardInputInterval has passed since then, which is the same interval that Qt uses to decide whether typing continues. A Space inside the search restarts the timer like any other character.

Both classes need this test, and each can be installed without the other: the game library calls startWithoutSelection without calling onListSelection in the same file. For that reason each class owns a PickKey instead of sharing state through the list. PickKey has to see the typed keys even when no pick is possible, so both handlers ask it about each key press they receive and combine its answer with the state of the list.

The two filters also have to work together on one list. When the list has no current row, the watcher's selectAgain returns false, and the delegate's pickMarkedRow calls setCurrentRow. That emits currentRowChanged, and the existing connection runs m_onSelect once. The delegate then consumes the key. When there is a current row, markedRow() gives -1, the delegate lets the key pass, and the watcher calls the handler. Whichever filter runs first, one press gives one call.

Take the three rows above with row 1 current, and a Space pressed after a pause. Today the current row does not change and there is no click, so the handler runs zero times. With the new code selectAgain finds a pickable current item and the handler runs once. Now take a focused list with no current row, where row 0 is hidden, row 1 is disabled and row 2 is ordinary. Today the condition holds only for row 0, so nothing visible is marked. With the new code markedRow() returns 2, that row is painted with the focus state, and Space makes it current.

Holding Space needs care, because the system sends repeated key presses. The watcher promises one call per gesture, so a press with isAutoRepeat() is consumed without calling the handler. The delegate does the same for the marked row, so a Space still held from another widget does not pick a row when focus arrives. A Space with a modifier is not a pick and goes on to the list as before.

Because selectAgain consumes the key, the list no longer runs its own Space handling for that press, and that handling would select a current row that is not selected. I keep this effect by calling setSelected(true) on the item before the handler runs. The handler then finds the row both current and selected, as it would after a click.

The watcher now filters two objects, so eventFilter has to look at which one sent the event. A mouse event that the viewport ignores can travel up to its parent, and the press bookkeeping should not process it a second time. Events from the list are therefore examined only for key presses, and the mouse code continues to serve the viewport. The header's description of onListSelection stays true, although it does not mention Space; its wording can follow separately.

Tests should give the list real focus, since markedRow() depends on it. They should pin down one handler call for Space on the current row, one call for Space on the marked row, and no further calls for auto-repeated presses. A case with a hidden and a disabled leading row should check which row becomes current. Another should type a name with a space in quick succession and expect the search to reach the right row. It is also worth installing the two helpers in both orders, because the filter order depends on it.

@@ -1,22 +1,54 @@
 #include "ui/list_selection.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 
 namespace tarvenor::ui {
 namespace {
 
+/// Whether the user can pick the row: a hidden or a disabled one is out of reach.
+bool isPickable(const QListWidgetItem* item)
+{
+    return !item->isHidden() && (item->flags() & Qt::ItemIsEnabled);
+}
+
+/// Recognises the Space that picks a row. The list also searches its rows by typed text, and
+/// a name may hold spaces, so a Space that quickly follows other text belongs to the search.
+class PickKey {
+public:
+    /// To be asked about every key press of the list, since it follows the typing as well.
+    bool matches(const QKeyEvent& key)
+    {
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        const bool searching = m_sinceText.isValid() && !m_sinceText.hasExpired(interval);
+        if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !searching)
+            return true;
+        const bool command =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && !key.text().isEmpty() && key.text().at(0).isPrint())
+            m_sinceText.start();
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceText;
+};
+
 /// Runs the selection handler once per gesture: on every change of the current row (mouse,
-/// keyboard or drag), and on a click that changed nothing (the same row clicked again).
+/// keyboard or drag), and on a click or a Space that changed nothing (the same row again).
 class SelectionWatcher : public QObject {
 public:
     SelectionWatcher(QListWidget* list, std::function<void()> onSelect)
-        : QObject(list), m_onSelect(std::move(onSelect))
+        : QObject(list), m_list(list), m_onSelect(std::move(onSelect))
     {
+        list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         connect(list, &QListWidget::currentRowChanged, this, [this](int) {
             m_changedSincePress = true;
@@ -30,8 +62,12 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The list gets the keys, its viewport the mouse.
+        if (watched == m_list)
+            return event->type() == QEvent::KeyPress
+                && selectAgain(*static_cast<QKeyEvent*>(event));
         const QEvent::Type type = event->type();
         const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
         if (press || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
@@ -51,12 +87,29 @@
     }
 
 private:
+    /// The keyboard's click on the same row: a Space on the current one.
+    bool selectAgain(const QKeyEvent& key)
+    {
+        QListWidgetItem* current = m_list->currentItem();
+        if (!m_pickKey.matches(key) || current == nullptr || !isPickable(current))
+            return false;
+        // A held key is one gesture.
+        if (!key.isAutoRepeat()) {
+            current->setSelected(true);
+            m_onSelect();
+        }
+        return true;
+    }
+
+    QListWidget* m_list;
     std::function<void()> m_onSelect;
+    PickKey m_pickKey;
     bool m_changedSincePress = false;
 };
 
-/// A list with the focus and no current row marks its first row as the focused place, as the
-/// platform's list box does: otherwise the focus would be in the list with nothing to show it.
+/// A list with the focus and no current row marks its first pickable row as the focused place,
+/// as the platform's list box does: otherwise the focus would be in the list with nothing to
+/// show it. Space picks the marked row.
 class FirstRowFocusMark : public QStyledItemDelegate {
 public:
     explicit FirstRowFocusMark(QListWidget* list) : QStyledItemDelegate(list), m_list(list)
@@ -68,7 +121,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.row() == 0 && m_list->hasFocus() && !m_list->currentIndex().isValid())
+        if (index.row() == markedRow())
             option->state |= QStyle::State_HasFocus;
     }
     // Watches the list, not an editor: the lists are never edited, and the base class would
@@ -77,11 +130,38 @@
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             m_list->viewport()->update();
-        return false;
+        return event->type() == QEvent::KeyPress
+            && pickMarkedRow(*static_cast<QKeyEvent*>(event));
     }
 
 private:
+    /// The row that carries the mark, or -1 when there is none.
+    int markedRow() const
+    {
+        if (!m_list->hasFocus() || m_list->currentIndex().isValid())
+            return -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (isPickable(m_list->item(row)))
+                return row;
+        }
+        return -1;
+    }
+
+    bool pickMarkedRow(const QKeyEvent& key)
+    {
+        if (!m_pickKey.matches(key))
+            return false;
+        const int row = markedRow();
+        if (row < 0)
+            return false;
+        // A key still held from elsewhere picks nothing here.
+        if (!key.isAutoRepeat())
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
     QListWidget* m_list;
+    PickKey m_pickKey;
 };
 
 } // namespace
